`TagWalker::ReadList` is hard to follow and risky to change, because supporting work is interleaved with the walk itself. The layout of a tag header is decoded once in `CountTags` and again in `ReadList`. The budget room held for a sprite's unread tags is given back by hand in two places. The profile arithmetic for nested tags surrounds a second copy of the `ReadBody` call. Please restructure this so that the header layout, the reservation and the profile accounting each stand in one place and the walk reads as a walk. Records, log text, tag counts, budget totals and profile rows of a load must stay as they are.

`ReadList` should say what a tag walk is: find a header, bound the body, read it, register the record, go on to the next. Today three other jobs are interleaved with that: decoding the header bytes, keeping the budget's reservation straight, and working out how much of a sprite's time belongs to its nested tags. None of them is wrong as it stands, so what I want is the same behaviour with each job written once and named.

The header is the most important of the three, because it is decoded twice by different means. `CountTags` indexes the raw bytes: it builds the word, takes the code from `word >> 6`, takes the length from the low six bits, and assembles a 32-bit length when that field reads 63. `ReadList` does the same through `ReadU16` and `ReadU32`, and learns of a cut header from the overrun mark. The two have to agree, since the count decides how much room a sprite's list reserves before its tags are read.

I therefore want one function that decodes a header at a given byte position and reports whether the limit cuts it. It works on the bytes and leaves the cursor alone. The alternative is to let `CountTags` read through the buffer's cursor, but `ReadList` takes `expected` from `in_.BytePos()` after the count, so the cursor would have to be saved and restored around the scan. A decoder that only looks avoids that.

The price is that `ReadList` has to place the cursor itself. After a whole header it moves to `bodyStart`, which is where the two buffer reads would have left it. This position cannot pass the limit, because the decoder has already checked that the header's 2 or 6 bytes fit. When the header is cut, the failing `ReadU32` parks the cursor at the limit today, so I set it there explicitly. I don't know of anything that depends on that position once the list has ended, but keeping it costs one statement and leaves no question open.

The order of the exits in `CountTags` needs care. The present loop counts a tag as soon as two bytes are left, and only then looks at the code and the length. A tag with a cut long header, an END and a tag whose declared length passes the limit are therefore all counted before the loop stops. I keep the increment first, so these three cases give the same count. An END whose long header is cut is counted once either way, whichever condition stops the loop.

A small list shows this with values. Take a sprite list whose remaining bytes are 40 00 BF 00 05 00. The first word is 0x0040, which gives code 1 and length 0. The second word is 0x00BF, which gives code 2 and a length field of 63, but only two bytes follow where four are needed. The present `CountTags` returns 2, and with a budget the list reserves room for 3 tags, the extra one being for an END that the walk may add. The walk reads the first tag and then notes that the data ends inside a tag header. With the shared decoder the count is still 2, the reservation is still 3, and the walk stops at the same header with the same note.

The reservation is the second job. `ReadList` raises `reservedRecords` and `reservedBytes` when a budget is given and the depth is above 0. It then lowers them through a lambda, one tag at a time, and once more after the loop for whatever is left. Both calls must be guarded by `listReserve != 0`, because the lambda dereferences `budget_` without checking it. That rule is easy to miss when a new exit is written into the function.

A small object whose lifetime is the list's suits this better. Its constructor takes the room, `Release` gives back at most what is left, and its destructor gives back the rest. Without a budget it holds zero tags, so `Release` returns before it touches the pointer and the call sites need no guard. The movie's own list passes zero tags and so reserves nothing, as now. The rest of the room now goes back when the function returns instead of just after the loop. Only clearing the overrun mark, setting `frames`, printing the closing log line and taking the list's size happen in between, and none of them uses the budget.

It still matters that one tag's room is given back before its body is read. A tag about to be read should not also be counted as waiting, because the budget check that probably happens inside `ReadBody` would then see one tag too many. The call therefore stays ahead of the block that reads the body. In the example above, the first tag lowers the reservation from 3 to 2, and the end of the list gives back those 2.

The profile is the third job. With no profile, `ReadList` calls `ReadBody` directly; with one, it calls it from a second branch with some fifteen lines of bookkeeping around it. An object that starts measuring in its constructor and settles the row in its destructor leaves a single call to `ReadBody`. It does nothing when the profile pointer is null, so a load without a profile still reads no clock here.

The nested subtraction has to survive exactly. Suppose a sprite's body takes 900 ns and the tags inside it take 300 and 200. When the sprite is done, `nestedNanoseconds_` has grown by 500, so the sprite's row gets 400, and the counter is then set to its value at the start plus 900, for the benefit of an enclosing sprite. The new object holds references to the two counters and copies of their starting values, and it computes the same numbers. Memory follows the same rule with `LiveBytes`. I look the family up only after both measurements are taken, so the lookup stays outside the measured time.

All three helpers can live in the file's unnamed namespace. New private members of `TagWalker` would be the other obvious home, but they would need declarations in the class and would spread an internal matter beyond this file. None of the helpers needs more than what it is handed: a buffer, a budget, or a profile with two counters. `kKeptRecordBytes` already sits in that namespace, next to where the reservation will use it. I leave the switch over frames, labels and links alone, because it is the walk's own work.

For callers nothing moves. `SwfDocument` calls `ReadList` with depth 0 for the movie's own list, and a sprite's list arrives through `ReadNestedList` one level deeper. The signature, the returned count and the frame numbers are as before. One difference exists only on unwinding: if reading a body throws, the reservation is now given back and the body that was begun is counted in the profile. Such a load is probably lost anyway, so I accept that.

Tests should pin the places where the old pieces had to agree. One is a sprite list ending in a cut long header, like the six bytes above, checking the records and the added END. Another is a tag whose declared length passes the limit, and a third is a long-form header with a short body, which is legal and must be followed by the next tag at the right place. With a budget, both reserved totals should be zero after the walk, nested sprites included. With a profile, the counts over all rows should equal the number of bodies read, and a sprite's row should leave out its nested tags.

@@ -22,6 +22,88 @@
 constexpr uint64_t kKeptRecordBytes = sizeof(GenericTag) + sizeof(TagPtr) + 8;
 
 uint16_t ClampFrame(uint32_t frame) { return static_cast<uint16_t>(std::min<uint32_t>(frame, kMaxFrameNumber)); }
+
+// Decodes the tag header at byte `at` (not past the limit) without moving the cursor: the code-and-length
+// word, then a 32-bit length when the word's own reads 63. headerBytes receives its size, 2 or 6. False
+// when the limit cuts the header.
+bool DecodeTagHeader(const BitBuffer& in, size_t at, TagHeader& header, size_t& headerBytes) {
+  const size_t left = in.Limit() - at;
+  if (left < 2) return false;
+  const uint8_t* bytes = in.data() + at;
+  header.rawHeader = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+  header.code = static_cast<uint16_t>(header.rawHeader >> 6);
+  header.length = header.rawHeader & 63u;
+  headerBytes = 2;
+  if (header.length != 63) return true;
+  if (left < 6) return false;
+  header.length = static_cast<uint32_t>(bytes[2]) | (static_cast<uint32_t>(bytes[3]) << 8) |
+                  (static_cast<uint32_t>(bytes[4]) << 16) | (static_cast<uint32_t>(bytes[5]) << 24);
+  headerBytes = 6;
+  return true;
+}
+
+// The room a list keeps in the budget for its tags not read yet: given back as they are read, and what is
+// left of it when the list ends. Without a budget it keeps none.
+class ListReservation {
+ public:
+  ListReservation(LoadBudget* budget, uint64_t tags) : budget_(budget), left_(budget != nullptr ? tags : 0) {
+    if (left_ == 0) return;
+    budget_->reservedRecords += left_;
+    budget_->reservedBytes += left_ * kKeptRecordBytes;
+  }
+  ~ListReservation() { Release(left_); }
+  ListReservation(const ListReservation&) = delete;
+  ListReservation& operator=(const ListReservation&) = delete;
+
+  void Release(uint64_t tags) {
+    tags = std::min(tags, left_);
+    if (tags == 0) return;
+    left_ -= tags;
+    budget_->reservedRecords -= tags;
+    budget_->reservedBytes -= tags * kKeptRecordBytes;
+  }
+
+ private:
+  LoadBudget* budget_;
+  uint64_t left_;
+};
+
+// Counts one tag body in the profile, when there is one, with the time and memory spent while this lives.
+// A sprite's leave out those of its nested tags, which count in their own rows: the two counters given
+// hold what nested bodies took.
+class BodyProfile {
+ public:
+  BodyProfile(LoadProfile* profile, uint16_t code, uint64_t& nestedNanoseconds, int64_t& nestedBytes)
+      : profile_(profile), code_(code), nestedNanoseconds_(nestedNanoseconds), nestedBytes_(nestedBytes),
+        nanosecondsBefore_(nestedNanoseconds), bytesBefore_(nestedBytes) {
+    if (profile_ == nullptr) return;
+    start_ = LoadProfile::Now();
+    liveAtStart_ = profile_->LiveBytes();
+  }
+  ~BodyProfile() {
+    if (profile_ == nullptr) return;
+    const uint64_t spent = LoadProfile::Now() - start_;
+    const int64_t grown = profile_->LiveBytes() - liveAtStart_;
+    LoadProfile::Row& row = profile_->read[static_cast<size_t>(FamilyOf(code_))];
+    ++row.count;
+    row.nanoseconds += spent - (nestedNanoseconds_ - nanosecondsBefore_);
+    row.bytes += grown - (nestedBytes_ - bytesBefore_);
+    nestedNanoseconds_ = nanosecondsBefore_ + spent;
+    nestedBytes_ = bytesBefore_ + grown;
+  }
+  BodyProfile(const BodyProfile&) = delete;
+  BodyProfile& operator=(const BodyProfile&) = delete;
+
+ private:
+  LoadProfile* profile_;
+  uint16_t code_;
+  uint64_t& nestedNanoseconds_;
+  int64_t& nestedBytes_;
+  uint64_t nanosecondsBefore_;
+  int64_t bytesBefore_;
+  uint64_t start_ = 0;
+  int64_t liveAtStart_ = 0;
+};
 
 }  // namespace
 
@@ -150,24 +232,17 @@
 // The number of tags a list holds, found from their headers alone: up to and including an END, at most
 // the list's capacity.
 size_t TagWalker::CountTags() const {
-  const uint8_t* data = in_.data();
   const size_t limit = in_.Limit();
   size_t at = in_.BytePos();
   size_t count = 0;
   while (limit - at >= 2 && count < kMaxTagsPerList) {
     ++count;
-    const uint16_t word = static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
-    if ((word >> 6) == kEND) break;
-    size_t length = word & 63u;
-    at += 2;
-    if (length == 63) {
-      if (limit - at < 4) break;
-      length = static_cast<size_t>(data[at]) | (static_cast<size_t>(data[at + 1]) << 8) |
-               (static_cast<size_t>(data[at + 2]) << 16) | (static_cast<size_t>(data[at + 3]) << 24);
-      at += 4;
-    }
-    if (length > limit - at) break;
-    at += length;
+    TagHeader header;
+    size_t headerBytes = 0;
+    if (!DecodeTagHeader(in_, at, header, headerBytes) || header.code == kEND) break;
+    at += headerBytes;
+    if (header.length > limit - at) break;
+    at += header.length;
   }
   return count;
 }
@@ -183,18 +258,7 @@
   admittedTags_ = 0;
   storage.reserve(storage.size() + counted + 1);
   // A sprite's list keeps room for each of its tags until it is read (see HasRoomFor).
-  uint64_t listReserve = 0;  // tags of this list not read yet
-  if (budget_ != nullptr && depth > 0) {
-    listReserve = counted + 1;
-    budget_->reservedRecords += listReserve;
-    budget_->reservedBytes += listReserve * kKeptRecordBytes;
-  }
-  auto release = [&](uint64_t tags) {
-    tags = std::min(tags, listReserve);
-    listReserve -= tags;
-    budget_->reservedRecords -= tags;
-    budget_->reservedBytes -= tags * kKeptRecordBytes;
-  };
+  ListReservation reservation(budget_, depth > 0 ? counted + 1 : 0);
   const char* prefix = depth == 0 ? "" : "\t";
   LoadLogs* log = logs_;
   auto note = [&](const char* text) {
@@ -228,21 +292,15 @@
     }
     in_.ClearOverrun();
     TagHeader header;
-    const uint16_t word = in_.ReadU16();
-    header.rawHeader = word;
-    header.code = static_cast<uint16_t>(word >> 6);
-    header.length = word & 63u;
-    size_t headerBytes = 2;
-    if (header.length == 63) {
-      header.length = in_.ReadU32();
-      headerBytes = 6;
-    }
-    if (in_.overrun()) {
+    size_t headerBytes = 0;
+    if (!DecodeTagHeader(in_, expected, header, headerBytes)) {
+      in_.SetBytePos(limit);
       note("the data ends inside a tag header: an END was added");
       AddEnd(storage);
       break;
     }
     const size_t bodyStart = expected + headerBytes;
+    in_.SetBytePos(bodyStart);
     const uint64_t declaredEnd = uint64_t{bodyStart} + header.length;
     const uint16_t code = header.code;
     if (log != nullptr) {
@@ -264,31 +322,13 @@
       header.length = static_cast<uint32_t>(bodyEnd - bodyStart);
     }
 
-    if (listReserve != 0) release(1);
+    reservation.Release(1);
     TagPtr record;
     bool generic = false;
     {
       BitBuffer::LimitGuard guard(in_, bodyEnd);
-      if (profile_ == nullptr) {
-        record = ReadBody(header, depth, generic);
-      } else {
-        // A sprite's time and memory leave out those of its nested tags, which count in their own rows.
-        LoadProfile::Row& row = profile_->read[static_cast<size_t>(FamilyOf(code))];
-        const uint64_t nestedBefore = nestedNanoseconds_;
-        const int64_t nestedBytesBefore = nestedBytes_;
-        const uint64_t start = LoadProfile::Now();
-        const int64_t bytesBefore = profile_->LiveBytes();
-        record = ReadBody(header, depth, generic);
-        const uint64_t spent = LoadProfile::Now() - start;
-        const int64_t grown = profile_->LiveBytes() - bytesBefore;
-        const uint64_t nested = nestedNanoseconds_ - nestedBefore;
-        const int64_t nestedGrown = nestedBytes_ - nestedBytesBefore;
-        ++row.count;
-        row.nanoseconds += spent - nested;
-        row.bytes += grown - nestedGrown;
-        nestedNanoseconds_ = nestedBefore + spent;
-        nestedBytes_ = nestedBytesBefore + grown;
-      }
+      BodyProfile measured(profile_, code, nestedNanoseconds_, nestedBytes_);
+      record = ReadBody(header, depth, generic);
     }
     Tag* tag = record.get();
     tag->fileOffset = static_cast<uint32_t>(expected + 8);
@@ -341,7 +381,6 @@
     if (code == kEND) break;
     expected = bodyEnd;
   }
-  if (listReserve != 0) release(listReserve);
 
   in_.ClearOverrun();
   frames = ClampFrame(frameCounter);
